The install tests check the same four registry values by hand in several places, and not equally well. After a second `tellisk` run, only the `upload` class id and the `lisp` server are compared. After the user declines in `morrick`, only the `lisp` class id is, although the comment there says no registry row may change. The check after removal assembles its keys with a prefix test that is hard to read. Please have the checks after each install, after declining and after removal cover all four values the same way, and have the `morrick` test stop if either class id is missing.

The installation is judged by four default values below the classes root: the `CLSID` value of `Quillane.clsLisp`, the `CLSID` value of `Plinder.uploadFilen`, the `LocalServer32` value under the first class id and the `InprocServer32` value under the second. The tests build these keys from string pieces wherever they need them, and each place picks its own selection. The first check after installing reads both servers, the check after the second run reads the `upload` class id and the `lisp` server, and the check after declining reads one class id.

That repetition is the cause of the uneven coverage. Suppose a declined `morrick` still cleared the `Plinder.uploadFilen` row. The present line compares `clsidOf("Quillane.clsLisp")` with `lisp`, finds them equal and passes, while the comment above it claims that no registry row may have changed. The same holds for a second installation that lost the `InprocServer32` value of `upload`: neither of the two present comparisons reads it.

The loop after the removal is complete, but awkward. It mixes bare program ids with finished `CLSID\...` keys in one list, and then asks `starts_with("CLSID")` to decide whether `\CLSID` has to be appended. So `Quillane.clsLisp` becomes `Quillane.clsLisp\CLSID`, while the server keys go through as they stand. Two comment lines are needed to explain this, and the distinction disappears once each value is read by the lookup that suits it.

I will put the four lookups into one fixture helper, `registeredRows`, next to `clsidOf`. It takes the two class ids and returns the four values in a fixed order. The ids have to be parameters, because after a removal the program ids no longer lead to them, and the server keys could not be named otherwise. `clsidOf` and `classValue` remain the way to the store, so a missing row still reads as an empty string, which agrees with what `defaultText` promises for a missing key or value.

I prefer returning the values to a helper that makes the assertions itself. With a returned vector, the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong: first install, second install, declining or removal. Two small helpers for the two server keys would shorten the lines, but each test would still choose which values to check, and that choice is what has gone wrong. The price is that a failure no longer prints the key, as the loop does. I accept it because the whole vector is printed and its order is written down at the helper.

Take a prefix of `/tmp/p`. After an install the expected vector is `lisp`, `upload`, `/tmp/p/bin/pellion` and `/tmp/p/lib/quillane/libplinder.so`, and the second run is compared with the very same vector. If `morrick` cleared the `upload` class id despite the answer `n`, the second element would be empty and the comparison with the earlier vector would fail, where today it passes. If a removal left only the library server behind, the fourth element would still hold its path against four empty strings. The present loop catches that case too.

The `morrick` test needs one more guard. If `lisp` or `upload` were empty, the server key would contain no class id, and its lookup would most likely find nothing both before and after the removal. The first test already stops on an empty id for that reason, so I will make the same assertion here before `morrick` is started.

The added comparisons should hold with the programs as they are. The comment at the second run already expects the same rows, and the one at the declined question says that none may change. The two assumptions I make about a second install beyond the present checks are that it keeps the `lisp` class id as it keeps the `upload` one, and the `InprocServer32` value as it keeps the `LocalServer32` one; that is probably so, because a class id is meant to be a fixed identity and the prefix is the same. The file checks around these places, the status checks and the comparison of the log sizes stay as they are.

@@ -121,6 +121,15 @@
     return ql::defaultText(store, 0x80000000u, key);
   }
   std::string clsidOf(const std::string& progId) { return classValue(progId + "\\CLSID"); }
+  // The four values by which the tests judge a registration, always in this order: the class ids
+  // of the two program ids, then the program serving the class lisp and the library serving the
+  // class upload. A missing one is "". The class ids are handed in, since after a removal the
+  // program ids no longer lead to them.
+  std::vector<std::string> registeredRows(const std::string& lisp, const std::string& upload) {
+    return {clsidOf("Quillane.clsLisp"), clsidOf("Plinder.uploadFilen"),
+            classValue("CLSID\\" + lisp + "\\LocalServer32"),
+            classValue("CLSID\\" + upload + "\\InprocServer32")};
+  }
 
   void install() {
     const Outcome done = tellisk();
@@ -142,8 +151,9 @@
   // The keys checked below are built from these two ids, so going on with an empty one would look
   // up the wrong key.
   ASSERT_FALSE(lisp.empty() || upload.empty());
-  EXPECT_EQ(classValue("CLSID\\" + lisp + "\\LocalServer32"), (prefix_ / "bin/pellion").string());
-  EXPECT_EQ(classValue("CLSID\\" + upload + "\\InprocServer32"), (prefix_ / "lib/quillane/libplinder.so").string());
+  const std::vector<std::string> installed = {lisp, upload, (prefix_ / "bin/pellion").string(),
+                                              (prefix_ / "lib/quillane/libplinder.so").string()};
+  EXPECT_EQ(registeredRows(lisp, upload), installed);
   // The blank in the prefix forces the quotes around the program, while %f has to stay outside
   // them.
   EXPECT_NE(read(prefix_ / "share/applications/quillane-1.desktop").find("\nExec=\"" + (prefix_ / "bin/ostrane").string() + "\" %f\n"),
@@ -165,8 +175,7 @@
   // A second run: the same rows, a log written anew.
   write(prefix_ / "share/quillane/setup.log", "stale\n");
   install();
-  EXPECT_EQ(clsidOf("Plinder.uploadFilen"), upload);
-  EXPECT_EQ(classValue("CLSID\\" + lisp + "\\LocalServer32"), (prefix_ / "bin/pellion").string());
+  EXPECT_EQ(registeredRows(lisp, upload), installed);
   // The times differ between the two logs but have a fixed width, so the sizes can be compared
   // where the texts cannot. Rows added to the old file would make it longer by at least the six
   // bytes of the stale line.
@@ -191,11 +200,15 @@
   // Noted before the removal, since the program ids no longer lead to their class ids afterwards
   // and the CLSID keys could not be named.
   const std::string lisp = clsidOf("Quillane.clsLisp"), upload = clsidOf("Plinder.uploadFilen");
+  // With an empty id the server keys would name no class, and finding nothing there would prove
+  // nothing.
+  ASSERT_FALSE(lisp.empty() || upload.empty());
+  const std::vector<std::string> before = registeredRows(lisp, upload);
   const Outcome no = morrick("n\n");
   // Declining is a normal end with status 0, and neither files nor registry rows may have changed.
   EXPECT_EQ(no.status, 0) << no.err;
   EXPECT_TRUE(fs::exists(prefix_ / "bin/ostrane") && fs::exists(prefix_ / "share/quillane/setup.log"));
-  EXPECT_EQ(clsidOf("Quillane.clsLisp"), lisp);
+  EXPECT_EQ(registeredRows(lisp, upload), before);
   // These two files are not in the log, so they must outlive the removal, along with the folders
   // that hold them.
   write(prefix_ / "bin/mine", "mine");
@@ -208,12 +221,8 @@
   // because of mine.lsp.
   EXPECT_FALSE(fs::exists(prefix_ / "lib/quillane"));
   EXPECT_FALSE(fs::exists(prefix_ / "share/quillane/setup.log"));
-  // The program ids get \CLSID added before the lookup, while the keys that begin with CLSID are
-  // looked up as they stand.
-  for (const std::string& key : std::vector<std::string>{"Quillane.clsLisp", "Plinder.uploadFilen",
-                                                        "CLSID\\" + lisp + "\\LocalServer32",
-                                                        "CLSID\\" + upload + "\\InprocServer32"})
-    EXPECT_EQ(classValue(key + (key.starts_with("CLSID") ? "" : "\\CLSID")), "") << key;
+  // Every row has to be gone, which leaves as many empty strings as there were rows.
+  EXPECT_EQ(registeredRows(lisp, upload), std::vector<std::string>(before.size()));
   // The desktop entries and the MIME package stay behind as well, although the installer put the
   // entries there.
   for (const char* kept : {"bin/mine", "share/quillane/mine.lsp", "share/applications/quillane-1.desktop",
